The check that keeps an export from overwriting the project database or a project's own files repeats itself. The same match-and-refuse loop is written twice, the sentence for each database file is built by near-identical statements, and the data file and background wordings are chosen through short codes that the query sets only for the code below to translate. A slash is also joined to a resolved folder in two ways. Please have each of these stated in one place, so that wording and matching cannot drift apart. Refusal texts, their order and the accepted paths must stay as they are.

The function protectedOutputReason answers one question twice. It resolves the output path, walks the files of databaseFiles(store) and returns a refusal on the first match. It then lists the projects' files and walks those with a loop whose body is identical. Any change to how the files are walked has to be made in both loops, and nothing in the code ties the two loops together.

The matching itself is spread thinly. isProtected takes the output as two separate QString parameters, the path as given and the resolved path, followed by a third QString for the candidate. Three arguments of the same type in a row are easy to swap without the compiler noticing, and the first two always describe the same file. The sentence is then built by yet another function, refusal, which both loops call with the same arguments.

I therefore pair the path and its resolved form in a small OutputFile struct, and I let one function, refusalAmong, do the walk, the comparison through isSameFile and the phrasing. The output still has to be resolved only once, because the struct is built at the top of protectedOutputReason and passed to both calls. That keeps the one economy the present code has, while the two loops become two calls.

The obvious alternative is to append both lists together and walk them once. I reject it because it would change a result. Today the database files are checked before projectFiles runs, so an output that is the database is refused by name even if the query fails afterwards. With a merged list, the same output would get the "Could not check that" message instead. I keep the two steps in their order and leave a comment saying why, since someone tidying later would be tempted by the same merge.

In databaseFiles, the loop over the opened name and the real name appends four entries: the name itself, then the name with -wal, -shm and -journal, each with its own description. Only the suffix and the description differ. I move those pairs into a constexpr table, databaseFileKinds, and leave a two-line inner loop. The database itself is the first row, with a default-constructed QLatin1String as its suffix, so appending it yields the name unchanged.

The table rows follow the order of the present statements, and that order matters because the first match decides the sentence. I store whole phrases such as "the write-ahead log of the project database" and do not assemble them from fragments, so a reader who searches for a message still finds it complete. QLatin1String is enough because all four phrases and suffixes are plain ASCII.

As an example, take a database opened as /data/cards.sqlite and an output of /data/cards.sqlite-wal. At present the second append in the loop supplies that path with the write-ahead log wording. Under the new lines the second table row gives the same path and the same wording, so the answer is "/data/cards.sqlite-wal is the write-ahead log of the project database; choose another file." in both cases.

The projects' files have a different kind of repetition. The SQL labels its rows 'data', 'front' or 'back', and the code below translates those labels through a nested conditional into three templates. The templates are the same sentence except for "data file", "front background" and "back background". The label exists only to be turned into those words, so a new kind of file would need a matching change in two places, and an unknown label would silently be described as a back background.

I let the query return the words themselves, so that one template, "the %1 “%2” of project “%3”", serves every row. These labels are constants in the SELECT and not stored values, so nothing in the database changes. I considered keeping the codes and mapping them through a lookup table, but that would keep the intermediate vocabulary alive for no benefit.

For a data source at /jobs/members.xlsx whose display name is members.xlsx, in a project called Starter Template, the present lines read 'data' and pick the first template, which gives the data file “members.xlsx” of project “Starter Template”. The new lines read 'data file' and fill it in as %1, which gives exactly the same text. A front background works the same way through 'front background'.

One edge case deserves care here: file and project names are user text and may contain something like %3. Filling the template with chained arg calls would let a later call replace a marker that arrived inside a name. The present code avoids this by passing both values to a single arg call, and I keep that form with three values. The outer sentence also stays a single call with the path and the description.

In resolvedPath, the folder that has already been resolved is joined to a name in two ways. The candidate path checks whether realFolder already ends with a slash, whereas a relative link target is always joined with another one. For a link in the root folder pointing to jobs/cards.pdf, the second form gives //jobs/cards.pdf. A small pathIn helper makes both joins follow the careful rule, so the target becomes /jobs/cards.pdf. On Unix the system normally treats the two spellings alike and the result is resolved again anyway, so I expect no difference in which file is found.

Callers do not notice any of this. The command-line code and the export run take the returned optional as the reason to refuse, and the signature, the texts and the meaning of nullopt are unchanged. An empty candidate path still matches nothing, because isSameFile keeps that early return, and the comparison still uses pathCase and then falls back to sameExistingFile with the path as it was given.

A test should pin the sentences in full, since they are now assembled from a table and a shared template: one for the database and one for each companion suffix, and one each for a data file, a front background and a back background. A project name containing a percent marker is worth a case of its own. It is also worth checking that the database is still refused by name when the projects' files cannot be listed, because that is the ordering a future simplification is most likely to break.

@@ -40,6 +40,12 @@
     return QFileInfo(link).symLinkTarget();
 }
 
+// `name` inside a resolved folder; the root already ends with its slash.
+QString pathIn(const QString &realFolder, const QString &name)
+{
+    return realFolder.endsWith(u'/') ? QString(realFolder + name) : QString(realFolder + u'/' + name);
+}
+
 // The file a write to `path` would replace, as the system finds it: links
 // followed (also one whose target does not exist yet, which QSaveFile writes
 // through) and ".." taken from where the links lead. A path that does not
@@ -59,13 +65,13 @@
         return QDir::cleanPath(absolute);
     if (name.isEmpty())
         return realFolder;
-    const QString candidate = realFolder.endsWith(u'/') ? QString(realFolder + name) : QString(realFolder + u'/' + name);
+    const QString candidate = pathIn(realFolder, name);
 
     const QFileInfo info(candidate);
     if (info.isSymLink() && depth < maximumLinkDepth) {
         const QString target = linkText(candidate);
         if (!target.isEmpty())
-            return resolvedPath(QDir::isRelativePath(target) ? QString(realFolder + u'/' + target) : target, depth + 1);
+            return resolvedPath(QDir::isRelativePath(target) ? pathIn(realFolder, target) : target, depth + 1);
     }
     if (info.exists())
         return info.canonicalFilePath();
@@ -95,13 +101,48 @@
     QString what; // completes "PATH is …"
 };
 
-bool isProtected(const QString &output, const QString &resolvedOutput, const QString &candidate)
+// The file about to be written, resolved once for all the checks on it.
+struct OutputFile
+{
+    QString path; // as the caller gave it
+    QString resolved;
+};
+
+bool isSameFile(const OutputFile &output, const QString &candidate)
 {
     if (candidate.isEmpty())
         return false;
-    const QString resolved = resolvedPath(candidate);
-    return resolved.compare(resolvedOutput, pathCase) == 0 || sameExistingFile(output, candidate);
-}
+    return resolvedPath(candidate).compare(output.resolved, pathCase) == 0
+        || sameExistingFile(output.path, candidate);
+}
+
+// Why `output` must not be written: the first of `files` that it is; nullopt
+// when it is none of them.
+std::optional<QString> refusalAmong(const OutputFile &output, const QList<ProtectedFile> &files)
+{
+    for (const ProtectedFile &file : files) {
+        if (isSameFile(output, file.path)) {
+            return QStringLiteral("%1 is %2; choose another file.")
+                .arg(QDir::toNativeSeparators(output.path), file.what);
+        }
+    }
+    return std::nullopt;
+}
+
+// One of the files that make up a database: what its name adds to the
+// database's own, and what it is.
+struct DatabaseFile
+{
+    QLatin1String suffix;
+    QLatin1String what; // completes "PATH is …"
+};
+
+constexpr DatabaseFile databaseFileKinds[] = {
+    {QLatin1String(), QLatin1String("the project database")},
+    {QLatin1String("-wal"), QLatin1String("the write-ahead log of the project database")},
+    {QLatin1String("-shm"), QLatin1String("the shared-memory index of the project database")},
+    {QLatin1String("-journal"), QLatin1String("the rollback journal of the project database")},
+};
 
 // The database and the files SQLite keeps beside it, under the name it was
 // opened by and under the real one (SQLite names its companions after the
@@ -114,11 +155,8 @@
     const QString real = resolvedPath(database);
     QList<ProtectedFile> files;
     for (const QString &name : {database, real}) {
-        files.append({name, QStringLiteral("the project database")});
-        files.append({name + QStringLiteral("-wal"), QStringLiteral("the write-ahead log of the project database")});
-        files.append({name + QStringLiteral("-shm"),
-                      QStringLiteral("the shared-memory index of the project database")});
-        files.append({name + QStringLiteral("-journal"), QStringLiteral("the rollback journal of the project database")});
+        for (const DatabaseFile &file : databaseFileKinds)
+            files.append({name + file.suffix, QString(file.what)});
     }
     return files;
 }
@@ -131,13 +169,13 @@
     QSqlQuery query(store.database());
     query.setForwardOnly(true);
     if (!storeutil::run(query,
-                        QStringLiteral("SELECT s.file_path, s.display_name, p.name, 'data' FROM data_sources s "
+                        QStringLiteral("SELECT s.file_path, s.display_name, p.name, 'data file' FROM data_sources s "
                                        "JOIN projects p ON p.id = s.project_id "
-                                       "UNION ALL SELECT data_source_path, '', name, 'data' FROM projects "
+                                       "UNION ALL SELECT data_source_path, '', name, 'data file' FROM projects "
                                        "WHERE COALESCE(data_source_path, '') <> '' "
-                                       "UNION ALL SELECT background_path, '', name, 'front' FROM projects "
+                                       "UNION ALL SELECT background_path, '', name, 'front background' FROM projects "
                                        "WHERE COALESCE(background_path, '') <> '' "
-                                       "UNION ALL SELECT back_background_path, '', name, 'back' FROM projects "
+                                       "UNION ALL SELECT back_background_path, '', name, 'back background' FROM projects "
                                        "WHERE COALESCE(back_background_path, '') <> ''"),
                         error))
         return std::nullopt;
@@ -147,38 +185,28 @@
         QString name = query.value(1).toString();
         if (name.isEmpty())
             name = QFileInfo(path).fileName();
-        const QString kind = query.value(3).toString();
-        const QString what = kind == QLatin1String("data") ? QStringLiteral("the data file “%1” of project “%2”")
-            : kind == QLatin1String("front")               ? QStringLiteral("the front background “%1” of project “%2”")
-                                                           : QStringLiteral("the back background “%1” of project “%2”");
-        files.append({path, what.arg(name, query.value(2).toString())});
+        // The last column is what the project uses the file as, in the words of the refusal.
+        const QString what = QStringLiteral("the %1 “%2” of project “%3”")
+                                 .arg(query.value(3).toString(), name, query.value(2).toString());
+        files.append({path, what});
     }
     return files;
 }
 
-QString refusal(const QString &outputPath, const QString &what)
-{
-    return QStringLiteral("%1 is %2; choose another file.").arg(QDir::toNativeSeparators(outputPath), what);
-}
-
 } // namespace
 
 std::optional<QString> protectedOutputReason(ProjectStore &store, const QString &outputPath)
 {
-    const QString resolvedOutput = resolvedPath(outputPath);
-    for (const ProtectedFile &file : databaseFiles(store)) {
-        if (isProtected(outputPath, resolvedOutput, file.path))
-            return refusal(outputPath, file.what);
-    }
+    const OutputFile output{outputPath, resolvedPath(outputPath)};
+    // The database on its own and first: it is refused by name even when the
+    // projects' files cannot be listed.
+    if (const std::optional<QString> reason = refusalAmong(output, databaseFiles(store)))
+        return reason;
     QString error;
     const std::optional<QList<ProtectedFile>> sources = projectFiles(store, &error);
     if (!sources) {
         return QStringLiteral("Could not check that %1 is none of the projects' own files: %2")
             .arg(QDir::toNativeSeparators(outputPath), error);
     }
-    for (const ProtectedFile &file : *sources) {
-        if (isProtected(outputPath, resolvedOutput, file.path))
-            return refusal(outputPath, file.what);
-    }
-    return std::nullopt;
-}
+    return refusalAmong(output, *sources);
+}
